The tests for the notice readers leave much of the documented contract unchecked. The limits of the integer types are not tried. Fractions are hardly covered, and a device element with one unreadable number has no full-record check. The check that a refused text clears the record list starts from an empty list, so it proves nothing. Please extend the tests to cover these cases, the readers' defaults on refused texts, and times beyond 32 bits. A reader that drifts from its contract should then fail here, before it shows wrong device states. Keep all existing checks.

The readers promise a documented default for a missing or malformed value, and they promise not to throw for one. These tests are where that promise should be held, but they mostly try typical values. What I want is stronger tests at the edges of the contract, with no change to the readers themselves. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the device list test. It reads `<result></result>` into `records`, checks that the vector is empty, and then reads "not xml" and checks again. The second check starts from an empty vector. A `ReadDeviceRecords` that returned early for a document without a root, and never touched its output, would pass. The header says that `records` is emptied first, so a refused text has to clear it too.

The remedy is small: I put one default record back with `records.assign(1, device_record{})` before the refused text is read. With the present check, an early return leaves the vector at size 0 and goes unnoticed. With the record in place, the same early return leaves size 1 and `EXPECT_TRUE(records.empty())` fails. A reader that follows its contract passes both ways.

The list in the same test can say more about ids. Elements whose id is 0 are left out, and an id that is missing or cannot be read takes the default, which is 0. So an element with id "z" and an element with no id should both disappear from the result. I place the two of them just before the element with id 8. The count of three that the nearby comment speaks of then also covers them, and no separate list is needed.

The first notice in that test carries an error text, and the comment says that the text has no place in the record. At present the document is parsed and passed straight to `ReadDeviceRecord`, so nothing at that spot shows that the text was in the notice at all. If the builder dropped it, the record would look the same. I keep the parsed document in a variable and read `error_description` from it first, and then read the record from the same document.

For a single device element I want whole records compared, because the interesting mistake is one bad number disturbing its neighbours. The default of "updates" is 2, while the other numbers default to 0, so a reader that used a plain integer read for "updates" would answer 0, which means that an update is available. With `id="4" connect="2" updates=""` the expected record has id 4, connect 2 and updates 2. With `connect="two" updates="5"` the connect value falls back to 0 while the 5 survives. A table fits this better than a row of separate statements, because each case is a string of attributes and one expected record.

The header speaks of the root element's children, so a device nested inside another device should not become a record. One list with id 7 inside id 6 settles that: the result has one record, with id 6. A reader that searched all descendants would return two.

The integer table has 4294967296, which is 2 to the power of 32, and a row of twenty nines, but neither sits at a limit. A reader that refused the largest int, or that wrapped 2147483648 to a negative number, could still pass both rows. I add the largest and smallest value of both widths, each with its neighbour outside the range. For example, "2147483647" gives 2147483647 from both readers, while "2147483648" gives 0 from `GetRootIntAttribute` and 2147483648 from `GetRootInt64Attribute`.

The 64-bit limits need some care in the source. The smallest 64-bit value cannot be written as a plain negated literal, because its positive part does not fit the signed type. `INT64_MIN` and its relatives from `<cstdint>` avoid that, so I include that header directly. The comment above the table says that the two readers differ only at 4294967296. This stops being true once the limits are in, so I reword it to say that they differ wherever a number is outside an int but fits 64 bits. I also add a trailing blank, a lone minus sign and "1.5", which are all 0 under the rule of an optional sign followed by digits only.

Fractions get a test of their own. The test before it ends with "half", which has no numeric beginning, so even a parser that stops at the first bad character answers 0 for it. "0.5x" and "1,5" tell the two kinds of parser apart: a prefix parser gives 0.5 and 1, while the contract gives 0 for both. The header names "0.5" and "1e-3" as the accepted form, so both belong in the table with their values. I leave out a leading blank and spellings of infinity, because the contract does not mention them. I also read the progress 0, 0.5 and 1 back from `BuildTaskProcessNotice`, since those are the values that a progress display depends on most.

For booleans the header says digits only, true when the number is not 0, and otherwise only the exact word "true". The table has "007" and "0" but no value with a sign or a trailing letter. A reader that went through the signed integer parser would call "-1" true, although it is not digits only. I add "-1" and "1x" as false, "000" as false and "2" as true. The last one rules out a reader that compares the value with 1.

The message notice test reads the texts and the code 17, but not the message type or the category. `kMsgError` is the declared type for an error message, so I compare against the constant. The category is the server's, which is 0, and an integer read would give 0 for a missing attribute as well. I therefore read it as text and expect "0", which a missing attribute cannot produce.

The update time check has the same ambiguity. Its "last" value reads as 0, and the builder's contract is that a time of 0 is left out, so the text form should be empty. The integer alone cannot separate an absent attribute from a printed 0. I add that check, and then a notice with 1700000000 and 5000000000. The second number does not fit 32 bits, so it shows that neither the builder nor the reader narrows a time. Two different nonzero values also make a swap visible in both directions.

Finally, I want the defaults of a document without a root in one place. `ParseXmlDocument` promises to leave the document empty for a refused text, so a loop over "not xml", an element that breaks off and an empty text can ask the root readers and `ReadDeviceRecord` for their defaults. The broken element holds v="1", so a reader or parser that let a half-read root through would give 1 or true. I considered checking this beside each reader's own table, but one loop keeps the rule readable and prints the text that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/XmlDocument.h"
@@ -33,8 +34,9 @@
     info.message = L"Устройство \"занято\"";
     // The error text goes into the notice but has no place in the record: the message expected
     // below is the device's own, with its quotes back in place after escaping.
-    const device_record record =
-        ReadDeviceRecord(Parsed(BuildDeviceInfoNotice(info, error_info(1, L"Нет связи"))));
+    const auto notice = Parsed(BuildDeviceInfoNotice(info, error_info(1, L"Нет связи")));
+    EXPECT_EQ(GetRootAttributeW(notice, "error_description"), L"Нет связи");
+    const device_record record = ReadDeviceRecord(notice);
     EXPECT_EQ(record, (device_record{5, 2, 0, L"V615K1", L"NVX-001-00000042", 2, info.message}));
 
     const device_record arrival = ReadDeviceRecord(Parsed(BuildDevArrivalNotice(9, L"COM9")));
@@ -50,6 +52,8 @@
     zero.id = 0;
     const std::string list = "<result>" + BuildDeviceInfoNotice(info) +
                              BuildDeviceInfoNotice(zero) + BuildDeviceInfoNotice(second) +
+                             // These two have no readable id; they count as id 0 and stay out.
+                             "<deviceinfo id=\"z\" connect=\"1\" /><deviceinfo connect=\"1\" />"
                              "<deviceinfo id=\"8\" connect=\"1\" /></result>";
     // One stale record goes in, so the count of three also shows that the reader replaces the
     // vector's content and does not append to it.
@@ -64,8 +68,40 @@
     // leave it as it was.
     ReadDeviceRecords(Parsed("<result></result>"), records);
     EXPECT_TRUE(records.empty());
+    // Filled again, so that the refused text has a record to clear as well.
+    records.assign(1, device_record{});
     ReadDeviceRecords(Parsed("not xml"), records);
     EXPECT_TRUE(records.empty());
+}
+
+TEST(NoticeReaders, DeviceRecordPartsFallBackOnTheirOwn) {
+    struct Case {
+        const char* attributes;
+        device_record expected;
+    };
+    // A missing or unreadable number takes its own default, which is 2 for "updates" and 0 for the
+    // others, and does not disturb the rest of the record.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"id=\"4\" connect=\"two\" updates=\"5\"", {4, 0, 5, L"", L"", 0, L""}},
+        {"id=\"4\" connect=\"2\" updates=\"\"", {4, 2, 2, L"", L"", 0, L""}},
+        {"id=\"4\" connect=\"1\" updates=\"4294967296\"", {4, 1, 2, L"", L"", 0, L""}},
+        {"id=\"z\" updates=\"1\" name=\"COM4\"", {0, 0, 1, L"", L"COM4", 0, L""}},
+        {"type=\"V615K1\" msgtype=\"2x\" message=\"a &lt; b\"",
+         {0, 0, 2, L"V615K1", L"", 0, L"a < b"}},
+    };
+    for (const Case& c : cases) {
+        const auto document = Parsed(std::string("<deviceinfo ") + c.attributes + " />");
+        EXPECT_EQ(ReadDeviceRecord(document), c.expected) << c.attributes;
+    }
+
+    // Only the root's own children are devices of the list; the one nested deeper is not.
+    std::vector<device_record> records;
+    ReadDeviceRecords(
+        Parsed("<result><deviceinfo id=\"6\"><deviceinfo id=\"7\" /></deviceinfo></result>"),
+        records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 6);
 }
 
 TEST(NoticeReaders, NumbersAreWholeDecimalsOrZero) {
@@ -75,8 +111,9 @@
         std::int64_t asInt64;
     };
     // The whole value has to be a number that fits the type; "12abc" and " 5" give 0, not their
-    // digits. 4294967296 is 2 to the power of 32, too large for an int but not for 64 bits, so
-    // only there do the two readers differ. The row of twenty nines is too large for both.
+    // digits. The two readers differ only where a number is outside an int but fits 64 bits, like
+    // 4294967296, which is 2 to the power of 32. The limits of both types are here, each with its
+    // neighbour outside the range. The row of twenty nines is too large for both.
     const std::vector<Case> cases = {
         {"42", 42, 42},
         {"-7", -7, -7},
@@ -85,7 +122,18 @@
         {"12abc", 0, 0},
         {" 5", 0, 0},
         {"x", 0, 0},
+        {"5 ", 0, 0},
+        {"-", 0, 0},
+        {"1.5", 0, 0},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", 0, 2147483648},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", 0, -2147483649},
         {"4294967296", 0, 4294967296},
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"-9223372036854775809", 0, 0},
         {"99999999999999999999", 0, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +154,29 @@
     EXPECT_EQ(GetRootDoubleAttribute(Parsed("<t progress=\"half\" />"), "progress"), 0.0);
 }
 
+TEST(NoticeReaders, FractionsInTheClassicFormOrZero) {
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    // The whole value has to be a fraction with a decimal point: "1,5" gives 0 and not 1, and
+    // "0.5x" gives 0 and not 0.5.
+    const std::vector<Case> cases = {
+        {"0.5", 0.5}, {"1e-3", 0.001}, {"-0.25", -0.25}, {"1", 1.0},
+        {"1,5", 0.0}, {"0.5x", 0.0},   {"-", 0.0},       {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto document = Parsed(std::string("<t progress=\"") + c.value + "\" />");
+        EXPECT_DOUBLE_EQ(GetRootDoubleAttribute(document, "progress"), c.expected) << c.value;
+    }
+    // The start, the middle and the end of a task come back from the agent's text unchanged.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        const auto document =
+            Parsed(BuildTaskProcessNotice(4, "downloadfw", "inprogress", 0, L"", {}, progress));
+        EXPECT_DOUBLE_EQ(GetRootDoubleAttribute(document, "progress"), progress);
+    }
+}
+
 TEST(NoticeReaders, BooleansFromDigitsOrTheWordTrue) {
     struct Case {
         const char* text;
@@ -119,6 +190,9 @@
         {"<n allowScanning=\"007\" />", true},   {"<n allowScanning=\"true\" />", true},
         {"<n allowScanning=\"TRUE\" />", false}, {"<n allowScanning=\"yes\" />", false},
         {"<n allowScanning=\"\" />", false},     {"<n />", false},
+        {"<n allowScanning=\"000\" />", false},  {"<n allowScanning=\"2\" />", true},
+        // A sign or a letter beside the digits makes the value neither digits only nor the word.
+        {"<n allowScanning=\"-1\" />", false},   {"<n allowScanning=\"1x\" />", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRootBoolAttribute(Parsed(c.text), "allowScanning"), c.expected) << c.text;
@@ -137,6 +211,9 @@
     EXPECT_EQ(GetRootAttributeW(document, "message"), L"Ошибка & <сбой>");
     EXPECT_EQ(GetRootAttributeW(document, "error_description"), L"Сервер недоступен");
     EXPECT_EQ(GetRootIntAttribute(document, "error_id"), 17);
+    EXPECT_EQ(GetRootIntAttribute(document, "msgtype"), kMsgError);
+    // Read as text, because the number 0 would also be the answer for a missing attribute.
+    EXPECT_EQ(GetRootAttribute(document, "category"), "0");
     EXPECT_EQ(GetRootAttribute(document, "missing"), "");
 
     // One document serves all three parses. After two refused texts the third must still succeed,
@@ -151,6 +228,28 @@
     // reveal a swap.
     EXPECT_EQ(GetRootInt64Attribute(broken, "next"), 1700000000);
     EXPECT_EQ(GetRootInt64Attribute(broken, "last"), 0);
+    // The builder leaves a time of 0 out, so the 0 above is the default and not a printed value.
+    EXPECT_EQ(GetRootAttribute(broken, "last"), "");
+    // A time that does not fit 32 bits comes back whole.
+    const auto times = Parsed(BuildCheckUpdateTimeNotice(1700000000, 5000000000));
+    EXPECT_EQ(GetRootInt64Attribute(times, "last"), 1700000000);
+    EXPECT_EQ(GetRootInt64Attribute(times, "next"), 5000000000);
+}
+
+TEST(NoticeReaders, RefusedTextsGiveTheDefaults) {
+    // None of these leaves a root element. The second breaks off after its attribute, whose value
+    // must not come through.
+    for (const char* text : {"not xml", "<n v=\"1\"", ""}) {
+        const auto document = Parsed(text);
+        EXPECT_EQ(GetRootName(document), "") << text;
+        EXPECT_EQ(GetRootAttribute(document, "v"), "") << text;
+        EXPECT_EQ(GetRootAttributeW(document, "v"), L"") << text;
+        EXPECT_EQ(GetRootIntAttribute(document, "v"), 0) << text;
+        EXPECT_EQ(GetRootInt64Attribute(document, "v"), 0) << text;
+        EXPECT_EQ(GetRootDoubleAttribute(document, "v"), 0.0) << text;
+        EXPECT_FALSE(GetRootBoolAttribute(document, "v")) << text;
+        EXPECT_EQ(ReadDeviceRecord(document), device_record{}) << text;
+    }
 }
 
 }  // namespace
